Running out of memory while an X file is being read is not always reported as documented. If memory runs out while the reader is setting up its input, an exception escapes to the caller instead of `E_OUTOFMEMORY`, and `ReadXFile` leaves its file open. If it runs out while the objects are being indexed, the result can keep lookup entries for objects it no longer holds. Both cases should return `E_OUTOFMEMORY` with the usual reason, close the file and leave an empty result, header and templates included. Other failures should behave as they do now.

`ReadFrom` is meant to be the place where failures become an `HRESULT` and a message, and its `try` block turns a lack of memory into `E_OUTOFMEMORY` with the text "out of memory". That only works for what happens inside the block. `ReadXFile` calls `MakeFileSource(file, size)` and `ReadXFileFromMemory` calls `MakeMemorySource(data, size)` as arguments to `ReadFrom`, so both sources are built before `ReadFrom` is entered. Each returns a `std::unique_ptr<ByteSource>`, so each almost certainly allocates, and a `std::bad_alloc` thrown there passes every handler.

In `ReadXFile` the consequence is worse, because `std::fclose(file)` is an ordinary statement after the call. Take a valid `model.x` and let the allocation in `MakeFileSource` fail. Today the exception leaves `ReadXFile`, `fclose` is skipped, and neither `error` nor an `HRESULT` reaches the caller. The header promises `E_OUTOFMEMORY` when memory runs out, and callers such as the scene loader test the result with `FAILED` and then use the reason.

The second weakness is in the cleanup after a failure, which calls `out->objects.clear()` and nothing more. `XFileData` also has private tables that map names and GUIDs to `const XObject*`, and `IndexObjects` presumably fills them. The comment above `ReadFrom` says that a successful parse is then indexed, so memory can run out when some entries are already in place. Clearing `objects` destroys the objects but leaves those entries behind. The result then claims to hold no objects, while `Resolve` could still find a name that was entered before the failure.

For the first weakness I let `ReadFrom` make the source itself. It takes a callable and invokes it as the first statement of the `try` block, so a failure there goes through the handlers that already exist. With the same `model.x` and the same failing allocation, `ReadXFile` now returns `E_OUTOFMEMORY` and `error` reads "out of memory". The memory entry point gets the same result, because it passes a lambda around `MakeMemorySource`.

The obvious alternative is a `try` block in each public function, but that would repeat the mapping to `E_OUTOFMEMORY` and its message in two more places. A `std::function` parameter would also work, but it may allocate for its own storage before `ReadFrom` begins, which is the situation I want to avoid. A template parameter has no such step. It costs two instantiations of a short function that is used only in this source file.

The file also needs an owner that does not depend on reaching a later statement. I add a small deleter, `FileCloser`, and hand `file` to a `std::unique_ptr` just before `ReadFrom` is called. The order of destruction matters, since the source reads the `FILE`'s descriptor without owning the `FILE`. The source is now local to the `try` block, so it is gone before `ReadFrom` returns, and the owner in `ReadXFile` closes the file after that. A separate `fclose` is no longer needed, and the function can return the result of `ReadFrom` directly.

For the stale entries I cannot clear the tables from here, because they are private to `XFileData`. Calling `IndexObjects` again on the emptied list might do it, but that relies on it clearing first, and I would rather not run indexing in a cleanup path after memory has just run out. Assigning a fresh `XFileData{}` is what `ReadFrom` already does at the start, and it drops objects and tables together. Suppose a file has a frame named `Root` and indexing fails after that name is entered. Today `objects` is empty but the entry for `Root` remains. Afterwards the tables are empty as well, so a lookup finds nothing.

I do this reset only when `hr` is `E_OUTOFMEMORY`. A broken file fails with `D3DXERR_INVALIDDATA` before indexing starts, so its tables are still empty from the initial reset, and clearing `objects` is enough. That keeps the header and templates available after an ordinary parse failure, as the comment on `ReadFrom` allows today. After running out of memory they are now empty too, and I say so in that comment.

One more step can allocate at the end of `ReadFrom`: `*errorOut = error` copies the message after the `try` block has closed. A long reason from a parser could need new storage there. Moving the string hands over the storage it already has, and `error` is not used again, so a move is sufficient.

A test needs an allocator that fails on a chosen allocation. With `ReadXFileFromMemory` and a small valid file, it should fail each allocation in turn and expect `E_OUTOFMEMORY`, the message "out of memory", and no objects or templates. Failing during indexing should also leave `Resolve` returning null for a name in the file. For `ReadXFile`, failing the allocation of the source should leave no descriptor open. The existing check for a malformed file should still see `D3DXERR_INVALIDDATA`.

@@ -1,9 +1,9 @@
 /*
  * Opens an X file or takes one from memory, checks its header and hands the rest to the text or
- * binary body parser. ReadXFile and ReadXFileFromMemory only check arguments and build a byte
- * source; both run through ReadFrom, which unpacks compressed bodies and turns failures into an
- * HRESULT and a message. The standard templates are themselves parsed from text, once per process,
- * and copied into each result before its body is read.
+ * binary body parser. ReadXFile and ReadXFileFromMemory only check arguments and say how the byte
+ * source is made; both run through ReadFrom, which makes it, unpacks compressed bodies and turns
+ * failures into an HRESULT and a message. The standard templates are themselves parsed from text,
+ * once per process, and copied into each result before its body is read.
  */
 #include "platform/d3dx/xfile/xfile_reader.h"
 
@@ -118,15 +118,26 @@
     return true;
 }
 
+// Lets a unique_ptr own an open file, so that it is closed even when an exception passes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Starts from a failure code, so only a parse that ends well and is then indexed yields S_OK. *out
 // is reset first, dropping what an earlier read left there. After a failure it holds no objects,
-// though header and templates may be filled.
-HRESULT ReadFrom(std::unique_ptr<ByteSource> source, XFileData* out, std::string* errorOut)
+// though header and templates may be filled; when memory ran out, it is empty altogether.
+// makeSource returns the std::unique_ptr<ByteSource> to read from. The source does not outlive the
+// call.
+template <typename MakeSource>
+HRESULT ReadFrom(const MakeSource& makeSource, XFileData* out, std::string* errorOut)
 {
     std::string error;
     HRESULT hr = D3DXERR_INVALIDDATA;
     *out = XFileData{};
     try {
+        // Made in here and not by the caller, because making it allocates and can fail like the
+        // rest of the read.
+        std::unique_ptr<ByteSource> source = makeSource();
         unsigned char head[kHeaderSize];
         if (source->Read(head, kHeaderSize) != kHeaderSize) {
             error = "file too short for an X file header";
@@ -158,12 +169,19 @@
         hr = E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
-        out->objects.clear();
+        // Memory may have run out halfway through IndexObjects, with entries for some objects
+        // already in the lookup tables. Those must go together with the objects, which only a full
+        // reset does. Any other failure comes before the indexing.
+        if (hr == E_OUTOFMEMORY)
+            *out = XFileData{};
+        else
+            out->objects.clear();
         if (error.empty())
             error = "broken X file";
     }
+    // Moved, since a copy could run out of memory out here, where nothing catches it.
     if (errorOut != nullptr)
-        *errorOut = error;
+        *errorOut = std::move(error);
     return hr;
 }
 
@@ -215,11 +233,9 @@
         size = static_cast<std::uint64_t>(st.st_size);
     else
         size = ~std::uint64_t{0} >> 1;
-    HRESULT hr = ReadFrom(MakeFileSource(file, size), out, error);
-    // ReadFrom took the source by value and it is destroyed by now, so the file is closed after
-    // its last user.
-    std::fclose(file);
-    return hr;
+    // The source lives and dies inside ReadFrom, so the file is closed after its last user.
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
+    return ReadFrom([&] { return MakeFileSource(file, size); }, out, error);
 }
 
 // Null data is accepted with size 0 and then fails in ReadFrom as too short for a header.
@@ -227,7 +243,7 @@
 {
     if ((data == nullptr && size != 0) || out == nullptr)
         return D3DERR_INVALIDCALL;
-    return ReadFrom(MakeMemorySource(data, size), out, error);
+    return ReadFrom([&] { return MakeMemorySource(data, size); }, out, error);
 }
 
 }  // namespace xfile
